The grid tests check the card style thinly. Fitting has one card case, and the cases that fall back to the rows, the columns or 1 all use the simple style. The placing and wheel checks use the simple thumbnail size. Cards are much wider and lower, so an error that affects only their shape could pass unnoticed. Please cover cards in fitting, including those fallbacks, and in placing, the resize test and the wheel step. A failed fitting check should also say which style it was for, since two cases already share a panel size.

The fitting table runs `fitPage` at cell size 100 and compares columns, rows and page size. Its only card row is the 575 by 450 panel, which gives 2 columns, 3 rows and a page size of 6. The three fallback situations, narrower than a column, lower than a row and neither, are each checked with `ThumbStyle::Simple` only. The placing checks just above the wheel test use a width of 106, which is the simple control at cell size 100, and the first wheel check uses 139, the height of a simple cell.

That matters because the two styles have opposite shapes. A simple thumbnail adds 6 to the width and 34 to the height, while a card adds 156 and 6. With the 5 pixels between thumbnails, a simple cell is 111 by 139 and a card cell is 261 by 111. Code that mixes up the two dimensions, or uses the simple width where the card width belongs, would go wrong mainly for cards, and few of the present checks would notice.

I put card rows next to the simple rows for the same fallback, so each comment in the table covers both styles. A 260 by 450 panel is the useful narrow case: 260 minus 15 is 245, which holds no 261 pixel column but would hold two simple ones. The expected result is 0 columns, 3 rows and a page size of 3. The 575 by 100 panel gives 2 columns and no row for cards, so the page size is 2, where the simple style gets 5. I also add a 300 by 300 panel, where cards fit 1 by 2 and simple thumbnails would fit 2 by 1. The page size is 2 either way, so only the separate column and row checks can tell the styles apart there.

The failure text needs attention too. At present, a wrong column count for the simple or the card case at 575 by 450 prints the same suffix, "575x450", and the reader has to work out the style from the expected numbers. With the new rows, 575 by 100 and 10 by 10 would also appear once per style. The new text is "575x450 card" or "575x450 simple". I build it in one small helper, `fitCaseName`, because three checks need it and repeating a longer stream expression in each would be clumsy. It returns a `std::string`, so the file includes `<string>` itself.

For placing, I prefer a separate test to extending the simple one, because its numbers all rest on a different size. It takes the size from `thumbControlSize` and first checks that this is 256 by 106. The later expectations can then be read as multiples of 261 and 111, and a change in the control size shows up as its own failure. The positions cover the second column, the start of the second row, a later row, and the stored column count of 0, which places everything in one column.

The column boundaries deserve exact values. A box 275 wide leaves 260 pixels after the 15 pixel allowance, one short of a card, so `placingColumns` gives 0; at 276 it gives 1. The resize test allows five pixels more. At 537, placing gives 2 columns because 522 is exactly twice 261, while `resizeColumns` has only 517 and gives 1. It reaches 2 at 542. These are the card counterparts of the existing check at 570.

The wheel gets one more value, 111, the height of a card cell. An eighth of it is 13.875, which rounds to 14. The neighbouring checks already cover halves going to the even neighbour, so this one only pins an ordinary rounding up, next to the 17.375 that rounds down.

The existing expected values stay as they are, and only the text after the three fitting checks changes. The new expectations follow from the arithmetic in the table's comments and the documented size additions of each style, so the grid code itself should need no change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "browse/paging.h"
 
@@ -57,6 +58,12 @@
         EXPECT_EQ(tabForPosition(c.position, c.total, c.size), c.tab) << c.position << " of " << c.total;
 }
 
+// Names a fitting case in a failure: "575x450 card".
+std::string fitCaseName(QSize panel, ThumbStyle style) {
+    return std::to_string(panel.width()) + "x" + std::to_string(panel.height()) +
+           (style == ThumbStyle::Card ? " card" : " simple");
+}
+
 TEST(Fitting, ColumnsTimesRowsAndNeverZero) {
     struct {
         QSize panel;
@@ -67,18 +74,22 @@
         {{575, 450}, ThumbStyle::Simple, 5, 3, 15},
         // Card 100: cells of 261 x 111.
         {{575, 450}, ThumbStyle::Card, 2, 3, 6},
+        {{300, 300}, ThumbStyle::Card, 1, 2, 2},  // simple ones would fit 2 x 1
         // Narrower than one column: the rows.
         {{100, 450}, ThumbStyle::Simple, 0, 3, 3},
+        {{260, 450}, ThumbStyle::Card, 0, 3, 3},  // wide enough for two simple ones
         // Lower than one row: the columns.
         {{575, 100}, ThumbStyle::Simple, 5, 0, 5},
+        {{575, 100}, ThumbStyle::Card, 2, 0, 2},
         // Neither, even smaller than the margins: 1.
         {{10, 10}, ThumbStyle::Simple, 0, 0, 1},
+        {{10, 10}, ThumbStyle::Card, 0, 0, 1},
     };
     for (const auto& c : cases) {
         const PageFit fit = fitPage(c.panel, 100, c.style);
-        EXPECT_EQ(fit.columns, c.columns) << c.panel.width() << "x" << c.panel.height();
-        EXPECT_EQ(fit.rows, c.rows) << c.panel.width() << "x" << c.panel.height();
-        EXPECT_EQ(fit.pageSize(), c.pageSize) << c.panel.width() << "x" << c.panel.height();
+        EXPECT_EQ(fit.columns, c.columns) << fitCaseName(c.panel, c.style);
+        EXPECT_EQ(fit.rows, c.rows) << fitCaseName(c.panel, c.style);
+        EXPECT_EQ(fit.pageSize(), c.pageSize) << fitCaseName(c.panel, c.style);
     }
 }
 
@@ -124,7 +135,24 @@
     EXPECT_EQ(resizeColumns(570, 106), 4);
 }
 
+TEST(Placing, CardsInTheirWiderAndLowerCells) {
+    const QSize card = thumbControlSize(ThumbStyle::Card, 100);
+    EXPECT_EQ(card, QSize(256, 106));
+    EXPECT_EQ(placingColumns(575, card.width()), 2);  // (575 - 15) / 261
+    EXPECT_EQ(placingColumns(276, card.width()), 1);  // just one column
+    EXPECT_EQ(placingColumns(275, card.width()), 0);  // a pixel short of it
+    EXPECT_EQ(thumbPlace(1, 2, card), QPoint(261 + 5, 5));
+    EXPECT_EQ(thumbPlace(2, 2, card), QPoint(5, 111 + 5));
+    EXPECT_EQ(thumbPlace(5, 2, card), QPoint(261 + 5, 2 * 111 + 5));
+    EXPECT_EQ(thumbPlace(2, 0, card), QPoint(5, 2 * 111 + 5));
+    // The five pixels more of the resize test: 537 places two columns but tests one.
+    EXPECT_EQ(placingColumns(537, card.width()), 2);
+    EXPECT_EQ(resizeColumns(537, card.width()), 1);
+    EXPECT_EQ(resizeColumns(542, card.width()), 2);
+}
+
 TEST(Placing, WheelNotchIsAnEighthOfTheLineStep) {
+    EXPECT_EQ(wheelPixels(111), 14);  // 13.875, the height of a card's cell
     EXPECT_EQ(wheelPixels(139), 17);  // 17.375
     EXPECT_EQ(wheelPixels(140), 18);  // 17.5, to the even neighbour
     EXPECT_EQ(wheelPixels(148), 18);  // 18.5, to the even neighbour
